When the calculated field of a mode cannot be computed, `ModeField::Failure` should tell the user why, but some of its texts are unusable. If the inactive mode's values do not match the mesh, the reason is a bare array index. When there are too many columns or rows, that index even lies inside the length it quotes. A section whose own model does not fit its mesh gives a similar text, and running out of memory gives only the library's exception name. Each of these cases needs a plain sentence. Values, status texts and other failure reasons stay as they are.

`ComputeModeField` turns any `std::exception` into a field of `NoValue` and copies `error.what()` into `Failure`. That string is the only explanation that leaves the function, so it has to make sense to someone saving a project. It is only as good as the exception text, and for several causes that text is written for a programmer.

The clearest case is `OtherModeCells`. It compares the lengths of `section.FOtherValues` with those of `engine.Model` using `!=`, but reports every mismatch in the number of columns as `IndexError(columns - 1, cells.Length())`. That index is out of range only when the inactive mode has too few columns. With 10 mesh columns and 12 held columns, the text is "Index 9 is outside an array of length 12", which is false as a statement and says nothing about which model is wrong. The row check inside the loop has the same flaw, and it also leaves out the column.

I replace both throws with a `std::runtime_error` that states the two counts. The same input then gives "The gravity model has 12 columns, but the mesh has 10.", and the wording holds whether the held count is larger or smaller. For rows, the message adds the column, counted from 1 because a user reads it. If column index 2 holds 4 rows where the mesh has 5, the result is "The gravity model has 4 rows in column 3, but the mesh has 5." `OtherModeCells` needs the mode as a parameter to name the model.

An empty `FOtherValues` deserves its own sentence, because it means that there is no model for that mode rather than a model of the wrong size. With 10 mesh columns, the present text is "Index 9 is outside an array of length 0"; the new one is "The section holds no gravity model." I test this only when `columns` is positive, so two empty arrays still count as matching, as they do under the present comparison. A count of 1 takes the singular noun, which a small helper handles for both columns and rows.

`FillForwardInputs` is the second source. It raises `IndexError` for a section without a model, or whose relief or cells do not fit the mesh. I catch `IndexError` around that call alone and rethrow it with a sentence in front, keeping the original text in parentheses. At this point I do not know which array failed, so the index detail is still worth having for diagnosis. Catching `IndexError` in `ComputeModeField` instead would be shorter, but it would also blame the mesh for an indexing error raised inside `CalcForward`, and that could be wrong.

The third source is memory. `RequireKernelWithinBound` refuses a kernel that exceeds the program's share, and its message already gives amounts, so it passes through unchanged. That check works from an estimate, however, and an allocation can still fail afterwards. `std::bad_alloc` typically describes itself with little more than its own name. A separate handler before the general one says that the memory ran out while the field of that mode was being calculated. I do not reuse the refusal text from the memory budget, because it would quote a need that had just been judged to fit.

With two handlers, the construction of the `NoValue` field would appear twice, so I put it in a local lambda that takes the reason. Both paths then return one `NoValue` per station, as the present handler does. By the time either handler runs, `FieldOf` has unwound and its engine is gone, so its memory is available again for this small array and the string.

The status line already chooses between "magnetic" and "gravity", and the new sentences need the same choice. I move it into one helper and build the status from it. "Calculating the magnetic field" and "Calculating the gravity field" come out character for character as before, for the same test against `kMagneticMode`.

Callers still receive a `ModeField` with the same two members, and the exception types I change never leave `ComputeModeField`. The save probably just passes `Failure` on for display, but it is worth checking that nothing matches on the index wording. Tests should pin down an inactive model with too many columns, one with too few, one with a single column of the wrong height, and an empty one. Each should check the sentence and that every value is `NoValue`. A matching model should still give an empty `Failure`.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/runs/forward_command.h"
 #include "engine/base/errors.h"
@@ -13,15 +17,33 @@
 
 namespace {
 
+// The mode as the texts for the user name it.
+std::string ModeWord(int mode) { return mode == kMagneticMode ? "magnetic" : "gravity"; }
+
+// "1 row", "12 rows".
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The inactive mode's values, which must cover the mesh cell for cell as
-// the active mode's do.
-const ararofdoubleM& OtherModeCells(const ModelSectionData& section, const Forward& engine) {
+// the active mode's do; a runtime_error tells the user where they do not.
+const ararofdoubleM& OtherModeCells(const ModelSectionData& section, const Forward& engine, int mode) {
   const ararofdoubleM& cells = section.FOtherValues;
   const int columns = engine.Model.Length();
-  if (cells.Length() != columns) throw IndexError(columns - 1, cells.Length());
+  if (cells.empty() && columns > 0) {
+    throw std::runtime_error("The section holds no " + ModeWord(mode) + " model.");
+  }
+  const std::string model = "The " + ModeWord(mode) + " model has ";
+  if (cells.Length() != columns) {
+    throw std::runtime_error(model + CountedNoun(cells.Length(), "column") + ", but the mesh has " +
+                             std::to_string(columns) + ".");
+  }
   for (int c = 0; c < columns; ++c) {
     const int rows = engine.Model[c].Length();
-    if (cells[c].Length() != rows) throw IndexError(rows - 1, cells[c].Length());
+    if (cells[c].Length() != rows) {
+      throw std::runtime_error(model + CountedNoun(cells[c].Length(), "row") + " in column " +
+                               std::to_string(c + 1) + ", but the mesh has " + std::to_string(rows) + ".");
+    }
   }
   return cells;
 }
@@ -32,9 +54,7 @@
   Project inMode = project;
   inMode.FieldMode = mode;
   RequireKernelWithinBound(inMode, section, context.PhysicalMemory, context.ResidentBytes);
-  if (context.ShowStatus) {
-    context.ShowStatus(mode == kMagneticMode ? "Calculating the magnetic field" : "Calculating the gravity field");
-  }
+  if (context.ShowStatus) context.ShowStatus("Calculating the " + ModeWord(mode) + " field");
   if (context.ProcessEvents) context.ProcessEvents();
   Forward engine;
   if (context.ProcessEvents) {
@@ -47,8 +67,13 @@
       return true;  // a save computes its fields to the end
     };
   }
-  FillForwardInputs(inMode, section, engine);
-  if (mode != project.FieldMode) engine.Model = OtherModeCells(section, engine);
+  try {
+    FillForwardInputs(inMode, section, engine);
+  } catch (const IndexError& error) {
+    throw std::runtime_error(std::string("The section holds no model that fits its mesh and relief (") +
+                             error.what() + ").");
+  }
+  if (mode != project.FieldMode) engine.Model = OtherModeCells(section, engine, mode);
   if (FitsObjects(project.InversionStyle)) {
     engine.Bodies = objects != nullptr ? *objects : tbodies{};
   }
@@ -62,12 +87,18 @@
 ModeField ComputeModeField(const Project& project, const ModelSectionData& section,
                            const tbodies* objects, int mode, const ModeFieldContext& context) {
   const int stations = project.ModeData(mode).Length();
+  // The save goes on with the no-value mark for this mode: a field that
+  // was not computed must not read as one.
+  const auto noField = [stations](std::string failure) {
+    return ModeField{arofdoubleM(static_cast<std::size_t>(stations), NoValue), std::move(failure)};
+  };
   try {
     return {FieldOf(project, section, objects, mode, context), {}};
+  } catch (const std::bad_alloc&) {
+    // The kernel fitted the program's share, but the system had less to give.
+    return noField("The memory ran out while the " + ModeWord(mode) + " field was being calculated.");
   } catch (const std::exception& error) {
-    // The save goes on with the no-value mark for this mode: a field that
-    // was not computed must not read as one.
-    return {arofdoubleM(static_cast<std::size_t>(stations), NoValue), error.what()};
+    return noField(error.what());
   }
 }
 
